The signed-out page does more work than its changes call for. A new sign-in error or update flag rewrites the invitation card, the code entry and the sign-in button too. An arriving invitation lays the column out with both the card and the code entry showing before one of them goes. Typing in the code field sets the continue button's state and colours again even when they are the same. Whatever lies behind the page is painted although the gradient covers it. Please cut this redundant work, so typing and repaints stay cheap, with the page looking and behaving as now.

The landing changes little after it is built, so the cost that matters is what runs repeatedly: reactions to signals, reactions to typing, and repaints. In all three the present code does more than the change at hand requires. None of it gives a wrong result, so the goal is to remove work while every text, colour and visibility ends up exactly as it does today.

The first case is refresh(). errorChanged, pendingInvitationChanged and updateAvailableChanged are all connected to it, and it rewrites everything: the card, the code entry, the sign-in label, the update banner and the error label. If an error appears while no code is pending and no update is available, the only values that change are the text and visibility of m_error. Today that signal still copies the pending code and the further codes, calls setInvitation(), sets the sign-in label and evaluates HomeText::homeBanners().

Qt's own setters return early for equal text or unchanged visibility, so part of this is cheap. setInvitation() belongs to the program, though, and its cost depends on code I would have to check. It is simpler not to call it when the invitation has not changed. The three inputs are independent: the card, the entry and the sign-in label depend only on the pending invitation, the banner only on the update flag, and m_error only on the auth service's error.

So I split the body of refresh() into three functions, one per input, and connect each signal to the matching one. They live in the anonymous namespace and take the widgets as arguments, because new member functions would need declarations in the class header for something only this file uses. refresh() stays as the call that writes all three parts, since the state at construction still has to be read once. The lambdas use this as their context object, so the connections end with the page just as the present ones do.

The second case sits inside the invitation part and concerns the order of the calls. In Qt, showing a child of a visible parent activates the parent's layout immediately, whereas hiding one only invalidates the layout and leaves the activation for later. The present code shows or hides m_invitation first, then m_codeEntry, and sets the sign-in label last.

Take a visible page on which a code arrives. m_invitation->setVisible(true) lays out the column while m_codeEntry is still showing, so the layout makes room for both. Then the entry is hidden and the label changes, which makes that layout stale and requires another. In the opposite direction, when the code goes away, the card is hidden before the entry is shown, but the label still changes after the activation and can invalidate it again.

The new order sets the card's contents and the sign-in label first, then hides the widget that leaves, and shows the other one last. When a code arrives, the activation triggered by show() already sees the final label and only the card, so it computes the column that stays. When the code is lost, the same holds with the two widgets exchanged. Disabling updates around the block would be an alternative, but it only holds back painting and would leave the extra layout in place.

The third case is refreshContinue(), which probably runs on every change of the code field's text. It calls setEnabled() and setColors() each time, although the outcome has only two states. HomeText::continueEnabled() answers yes from ten typed characters, so typing a fourteen-character code gives no for the first nine texts and yes for the last five. Today both setters run fourteen times, and setColors() probably schedules a repaint each time. With the new lines they run once during that typing, at the tenth character.

To notice that nothing changes, I compare with what the button already holds instead of keeping a separate flag. isEnabled() alone is not a reliable record, because a disabled ancestor makes it false whatever was set on the button itself. I therefore also compare fillColor() with the fill that the current text calls for, and skip only when both match. If an ancestor is disabled while the text is long enough, the check simply fails and the setters run as they do now, which is harmless. If the text is too short, a fill of night() means the disabled look is already in place.

The first call must not be skipped, because the colours have not been set yet at that point. A new QPushButton is enabled and an empty field gives false, so isEnabled() and the wanted state differ and the setters run. That holds whatever default fill FillButton starts with.

The fourth case is painting. paintEvent() covers the whole of rect() with a gradient from ink() to night(), and both constants come from six-digit texts, which makes them opaque. Qt is not told this, so it treats the landing as see-through and paints what lies behind it before every repaint, including a small one such as the blinking cursor of the code field. Setting Qt::WA_OpaquePaintEvent in the constructor lets Qt skip that. The pixels stay the same, because the gradient overwrites them anyway.

I also considered keeping the gradient as a pixmap. That takes memory proportional to the window, has to follow its size and device pixel ratio, and needs somewhere to live, while the painter is already clipped to the exposed region. Filling only the event's rectangle is possible too, but with fractional scaling its edges could round differently from the clip and leave a seam, which matters more once the widget is declared opaque. I keep the fill of rect() and note beside it that it must go on covering everything with opaque colours.

One dependency needs checking. Until now any of the three signals would also have picked up a missed change in another input. With separate reactions, the controller has to emit pendingInvitationChanged when only the further codes change as well. The signal's name and the single setter for both values suggest that it probably does, but I would confirm it in setPendingInvitation().

Tests should pin down the visible results: an error appearing and clearing changes only the error label, a code arriving shows the card and hides the entry with the matching sign-in label, and losing it reverses both. For the button, texts of nine and ten characters and a deletion back to nine should give disabled, enabled and disabled, with the matching fillColor() each time. A count of the layout requests or paint events would be brittle, so I would leave those out.

@@ -1,10 +1,12 @@
 /*
  * Builds the signed-out page once, as a fixed-width column in a scroll area, and afterwards
- * changes just its texts, colours and visibility. refresh() rereads the controller and the auth
- * service whenever the error, the pending invitation or the update flag changes, so no copy of
- * that state is kept here. Input goes the other way: the sign-in button and the code entry call
- * the controller, whose pendingInvitationChanged brings the page back to refresh(). The widgets
- * must all exist before the first refresh(), which uses them without null checks.
+ * changes just its texts, colours and visibility. When the error, the pending invitation or the
+ * update flag changes, that value is read again from the auth service or the controller and only
+ * the widgets that show it are written, so no copy of that state is kept here. refresh() writes
+ * all of them, for the state at construction. Input goes the other way: the sign-in button and
+ * the code entry call the controller, whose pendingInvitationChanged brings the new code back to
+ * the page. The widgets must all exist before the first refresh(), which uses them without null
+ * checks.
  */
 #include "screens/home/home_landing.h"
 
@@ -44,6 +46,37 @@
     line->setPalette(palette);
     return line;
 }
+
+// The card and the code entry exclude each other: a pending code shows the first and hides the
+// second, and losing the code swaps them back.
+void showPendingInvitation(const HomeController &controller, InvitationCard *card, QWidget *codeEntry,
+                           FillButton *signIn)
+{
+    const std::optional<QString> code = controller.pendingInviteCode();
+    card->setInvitation(code.value_or(QString()), controller.pendingAlsoCodes());
+    signIn->setText(HomeText::signInLabel(code.has_value()));
+    // Showing a widget lays out its visible parents at once, hiding one does not. With the texts
+    // set and the leaving widget hidden before, that one layout is already the final one.
+    QWidget *leaving = code.has_value() ? codeEntry : card;
+    QWidget *coming = code.has_value() ? card : codeEntry;
+    leaving->hide();
+    coming->show();
+}
+
+// Only the update flag is passed, the other inputs keep their defaults, and only the update part
+// of the answer is used.
+void showUpdateOffer(const HomeController &controller, QWidget *banner)
+{
+    banner->setVisible(HomeText::homeBanners({.updateAvailable = controller.updateAvailable()}).update);
+}
+
+// Hidden without an error, so an empty label takes no room in the column.
+void showSignInError(const HomeController &controller, QLabel *label)
+{
+    const std::optional<QString> error = controller.services().auth.error();
+    label->setText(error.value_or(QString()));
+    label->setVisible(error.has_value());
+}
 } // namespace
 
 // The spacing is absolute, in pixels, so it does not grow with the font size and has to be chosen
@@ -62,6 +95,9 @@
     , m_controller(controller)
 {
     setObjectName(QStringLiteral("homeLanding"));
+    // paintEvent() covers the whole widget with opaque colours, so Qt need not paint what lies
+    // behind it first, at every blink of the text cursor too.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea;
@@ -122,9 +158,13 @@
     page->setAutoFillBackground(false); // the scroll area fills what it holds
 
     const GoogleAuthService &auth = m_controller.services().auth;
-    connect(&auth, &GoogleAuthService::errorChanged, this, &HomeLanding::refresh);
-    connect(&m_controller, &HomeController::pendingInvitationChanged, this, &HomeLanding::refresh);
-    connect(&m_controller, &HomeController::updateAvailableChanged, this, &HomeLanding::refresh);
+    // Each signal rewrites only the widgets that show what it reports.
+    connect(&auth, &GoogleAuthService::errorChanged, this,
+            [this] { showSignInError(m_controller, m_error); });
+    connect(&m_controller, &HomeController::pendingInvitationChanged, this,
+            [this] { showPendingInvitation(m_controller, m_invitation, m_codeEntry, m_signIn); });
+    connect(&m_controller, &HomeController::updateAvailableChanged, this,
+            [this] { showUpdateOffer(m_controller, m_update); });
     // The signals report later changes only, so the state at construction is read once here.
     refresh();
 }
@@ -188,35 +228,31 @@
     QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
     gradient.setColorAt(0, BrandColor::ink());
     gradient.setColorAt(1, BrandColor::night());
+    // The fill has to go on covering all of the widget with opaque colours, as the constructor
+    // sets WA_OpaquePaintEvent. The painter is clipped to the exposed part.
     p.fillRect(rect(), gradient);
 }
 
 void HomeLanding::refresh()
 {
-    const std::optional<QString> code = m_controller.pendingInviteCode();
-    m_invitation->setInvitation(code.value_or(QString()), m_controller.pendingAlsoCodes());
-    // The card and the code entry exclude each other: a pending code shows the first and hides the
-    // second, and losing the code swaps them back.
-    m_invitation->setVisible(code.has_value());
-    m_codeEntry->setVisible(!code.has_value());
-    m_signIn->setText(HomeText::signInLabel(code.has_value()));
-    // Only the update flag is passed, the other inputs keep their defaults, and only the update
-    // part of the answer is used.
-    m_update->setVisible(HomeText::homeBanners({.updateAvailable = m_controller.updateAvailable()}).update);
-    const std::optional<QString> error = m_controller.services().auth.error();
-    m_error->setText(error.value_or(QString()));
-    // Hidden without an error, so an empty label takes no room in the column.
-    m_error->setVisible(error.has_value());
+    showPendingInvitation(m_controller, m_invitation, m_codeEntry, m_signIn);
+    showUpdateOffer(m_controller, m_update);
+    showSignInError(m_controller, m_error);
 }
 
 void HomeLanding::refreshContinue()
 {
     const bool enabled = HomeText::continueEnabled(m_codeField->text());
+    const QColor &fill = enabled ? BrandColor::brandBlue() : BrandColor::night();
+    // Most typed characters leave the button as it is. The fill is compared too, because
+    // isEnabled() is also false while a parent is disabled. The first call always gets past this:
+    // a new button is enabled and the empty field asks for a disabled one.
+    if (m_continue->isEnabled() == enabled && m_continue->fillColor() == fill)
+        return;
     m_continue->setEnabled(enabled);
     // The colours are set along with the enabled state, so both have to change together to keep a
     // disabled button looking disabled.
-    m_continue->setColors(enabled ? BrandColor::brandBlue() : BrandColor::night(),
-                          enabled ? QColor(Qt::white) : BrandColor::muted());
+    m_continue->setColors(fill, enabled ? QColor(Qt::white) : BrandColor::muted());
 }
 
 void HomeLanding::continueWithCode()
